In the special-mark dialog, once the offsets, scales or room boxes have been altered, there is no direct way back to the selected mark's defaults. Choosing the same mark again does nothing. Let the user restore those defaults in one step, keeping the selected mark.

The mark's defaults reach the controls through cbbTypeChange, and after the dialog opens the user can only trigger it through currentIndexChanged on cbbType. Qt emits that signal only when the index really changes. Someone who has altered the offsets or scales of the current mark therefore has to pick a different mark and then come back. This matters most for an existing record, because the dialog opens with the record's own numbers and the mark's defaults are not on screen at all.

I want a separate button in the bottom row, connected to cbbTypeChange. That handler already reads the current index and overwrites the fields with that mark's defaults, so the button needs no second path for loading values. Connecting the combo box's activated signal instead would also cover choosing the same mark again. However, it would discard the user's numbers whenever someone opens the list and confirms the entry already selected, and nothing would tell the user that this can happen. A button with its own caption and tooltip makes the overwrite deliberate.

btnRemove starts at x = 160 in that row, so an 80-pixel button at x = 8 ends at 88 and leaves the three existing buttons where they are. I turn autoDefault off, because Enter in these dialogs means OK. The click goes through RunGuarded, as the combo box handler does. The comment above cbbTypeChange speaks only of a new mark's defaults, so it has to cover the mark that is already selected too. The caller's record is written only after OK or Remove, so Cancel still discards a restore.

Take a record whose mark is at index 1, with offset X 1.25 and scale X 2.00. Today, choosing index 1 again emits no signal, and the fields still show 1.25 and 2.00. With the button, cbbTypeChange runs with AIndex equal to 1 and both fields take that mark's defaults, while the selection stays at 1. A test should alter a field and a room box, click the button, then compare the controls with a freshly selected mark and check that currentIndex has not moved.

@@ -106,7 +106,17 @@
     btnOK->setGeometry(246, 296, 80, 26);
     btnCancel->setGeometry(332, 296, 80, 26);
 
+    auto *btnDefaults = new QPushButton(QStringLiteral("恢复默认"), this);
+    btnDefaults->setObjectName(QStringLiteral("btnDefaults"));
+    btnDefaults->setToolTip(QStringLiteral("载入所选记号的默认偏移、比例和占位"));
+    btnDefaults->setGeometry(8, 296, 80, 26);
+    // Enter means OK in this dialog, so this button must not become the default one.
+    btnDefaults->setAutoDefault(false);
+
     connect(cbbType, &QComboBox::currentIndexChanged, this, [this] { RunGuarded([this] { cbbTypeChange(); }); });
+    // Choosing the selected mark once more emits no currentIndexChanged, so the list alone cannot
+    // bring back the defaults of the mark that is already shown.
+    connect(btnDefaults, &QPushButton::clicked, this, [this] { RunGuarded([this] { cbbTypeChange(); }); });
     // clicked stays quiet when code sets a box. SetValues can therefore change all four without
     // four redraws, and its callers draw once afterwards.
     for (QCheckBox *ABox : {cbOcupyUp, cbOcupyDown, cbOcupyLeft, cbOcupyRight})
@@ -127,8 +137,9 @@
     TRkMyUtilsVCL::CheckBox_SetChecked(cbOcupyRight, O.Include(atotRight));
 }
 
-// Offsets, scales and boxes that the user has already changed are overwritten by the new mark's
-// defaults.
+// Runs when another mark is chosen and when the defaults button is clicked. Offsets, scales and
+// boxes that the user has already changed are overwritten by the defaults of the mark selected in
+// the list; the selection itself stays.
 void TNbx4FormEditAttachOften::cbbTypeChange()
 {
     const int32_t AIndex = cbbType->currentIndex();
